When a watched file descriptor has been closed without being unwatched, its callback runs again on each wait, and the message loop spins instead of sleeping. Tell the callback about the closed descriptor, then end that watch automatically, unless the callback has reopened the descriptor.

When a watched descriptor comes back ready, WaitForEvents copies its callback, calls it with the descriptor and its revents, and breaks out of the inner loop. Nothing there looks at which bits revents holds, so POLLNVAL is treated like POLLIN. The two differ in one important way. A callback can clear POLLIN by reading, but poll answers POLLNVAL at once for as long as the descriptor stays closed. The message queue sleeps through WaitForEvents, so one forgotten watch probably turns an idle program into a busy one.

Suppose watch id 3 is on descriptor 7 and the owner closes 7 without calling UnwatchFd. At present the callback receives (7, POLLNVAL) on one wait, and the watch survives to produce the same call on the next. With the new behaviour the callback still receives (7, POLLNVAL) the first time, then watch 3 is removed and later waits can sleep. For revents equal to POLLIN the result is the same as now, because the removal requires POLLNVAL. I leave POLLHUP and POLLERR to the callbacks, since there may still be data to read or an error to collect.

I call the callback before removing the watch, because that call is how the owner learns that the descriptor is gone. The callback may also respond by reopening its device, and the system may hand back the same number. The old revents would then be out of date, so I probe the descriptor again with a zero-timeout poll and keep the watch if it is open. If the probe itself fails, the watch also stays, and the next wait can decide again. Skipping watches with POLLNVAL without removing them would not help, since the host's wait would still return immediately.

The removal happens just before the existing break, so the loop does not continue over a vector that has changed. Owners that later pass the old id to UnwatchFd should be unaffected, because it erases by matching id and ids come from a counter. A test should watch a pipe end, close it, and wait twice, expecting exactly one call carrying POLLNVAL. A second test should reopen the same number inside the callback and check that the watch still reports POLLIN afterwards.

@@ -36,6 +36,13 @@
 }
 
 int g_next_watch = 1;
+
+// Asks afresh whether the descriptor is closed, without waiting. A probe that fails counts as open:
+// the next wait reports the descriptor again if it is not.
+bool IsClosed(int fd) {
+    pollfd probe{fd, 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
+}
 
 } // namespace
 
@@ -86,6 +93,12 @@
             // loop must end after it for the same reason.
             FdCallback cb = w.callback;
             cb(fds[i].fd, fds[i].revents);
+            // A closed descriptor would end every later wait at once, so its watch ends here, after
+            // the callback was told. The callback may have opened the same number again: then the
+            // watch stays. The owner may still pass the id to UnwatchFd, which finds nothing to do.
+            if ((fds[i].revents & POLLNVAL) != 0 && IsClosed(fds[i].fd)) {
+                UnwatchFd(ids[i]);
+            }
             break;
         }
     }
